Changing `maxPixelSize` on a `CachedImage` that already has its picture only emits `urlChanged`; the picture stays at its old size. A tile that grows therefore goes on showing a small, blurry image, and one that shrinks keeps more pixels than it shows. We want the picture to follow the bound whenever it changes, including while a load or a scaling is still running. Until the resized picture is ready, the view should keep the current one and not report that it is loading. If a larger picture can no longer be had, the current one should stay instead of turning into a failure.

Today `setMaxPixelSize` stores the new value and emits `urlChanged`, and nothing else happens to the picture. The bound is consulted only in `show()`, which copies `maxPixelSize_` into `bound` when it starts and scales to that copy. A picture that has already been through `show()` therefore keeps the size it was given then. A change that arrives while the scaling is running is missed too, because the coroutine resumes with a result made for the old copy and stores it.

Take a 1600x900 picture with a bound of 400x300, which is kept as 400x225. If the bound then becomes 800x600, `image_` is still 400x225 under the present lines, although the view has room for 800x450. With the new lines, the picture goes through `show()` again and ends at 800x450. If the bound goes down to 160x120 instead, the present lines keep 400x225, while the new ones give 160x90.

The setter has something to do only when a picture is held or `isLoading_` is true. Otherwise there is nothing to refit, and the next load reads the new bound anyway, so it returns early. That also means setting the bound before a view asks for its picture starts no load. In the other cases I increase `generation_` first. Both coroutines compare their generation after the `co_await` that brings them a picture, so a scaling to an earlier bound cannot finish late and overwrite the newer result, even when the bound changes several times in quick succession.

Increasing the generation also drops a `fetch()` that is still waiting, although it would have picked up the new bound by itself. I considered leaving that one alone, but `isLoading_` does not tell a waiting fetch from a running scaling. Starting again is cheap, because the image store keeps one fetch per link in flight and lets further requests join it. A loop inside `show()` that compares bounds after scaling would cover the running case, but it would do nothing for a picture that is already settled, so the setter would still need its own path.

The source matters, because scaling the held picture up would only give a blurry one. The setter first asks the store's memory for its picture. If that is gone and the held picture is larger than the new bound in either dimension, the held picture is a good enough source, since the result is smaller than it. That avoids a read when a tile shrinks. In the remaining case `fetch()` gets the picture again. This can repeat a load for a picture that was small to begin with, because its size alone does not say whether it was ever scaled. I accept that cost, as guessing wrong would leave a tile blurry. An empty bound takes the same route, since nothing exceeds it and the store's own picture is wanted.

Running `fetch()` with a picture in hand changes what failure means. The null branch currently sets `failed_`, which would be reported for a view that still has something to show. It now returns early when `image_` is not null. The flags need no repair there, because `show()` now sets `isLoading_` to `image_.isNull()` before scaling instead of plain true. For a first load this is still true, and during a refit it is false, so a view does not switch back to its placeholder.

The size comparison is now needed in two places, so I move it into a small `exceeds` helper that also carries the rule that an empty bound limits nothing. The comment in `fetch()` that assigns `isLoading_` to a newer link has to mention a newer bound as well. Callers will notice an additional `stateChanged` when the refitted picture arrives, and that a new bound can start a load.

A test should load a large picture under a small bound, raise the bound and wait for the larger size, then lower it and check the smaller one. Another should change the bound twice without waiting and expect the size for the second. A third should empty the store, make the link unavailable, raise the bound, and check that `hasImage` stays true and `failed` stays false.

@@ -2,8 +2,9 @@
  * Feeds one picture to a view as a small state machine: url_ and generation_ say which picture is
  * meant, and image_, isLoading_ and failed_ say how far it has come. load() takes a memory hit
  * straight to show(), else goes through fetch(), which awaits the store and then hands over to
- * show() for scaling. Both coroutines carry the generation they were started with and stop without
- * touching any state once it is out of date.
+ * show() for scaling. setMaxPixelSize() sends a picture that is held or on its way through the same
+ * coroutines again, so that image_ follows the bound. Both coroutines carry the generation they
+ * were started with and stop without touching any state once it is out of date.
  */
 #include "media/CachedImage.h"
 
@@ -14,6 +15,15 @@
 #include <QPointer>
 
 namespace zorva {
+
+namespace {
+
+// Whether a picture of `size` has to be scaled down to fit in `bound`; an empty bound limits nothing.
+bool exceeds(const QSize& size, const QSize& bound) {
+  return !bound.isEmpty() && (size.width() > bound.width() || size.height() > bound.height());
+}
+
+}  // namespace
 
 void CachedImage::setUrl(const QUrl& url) {
   if (url_ == url) return;
@@ -45,6 +55,18 @@
   if (maxPixelSize_ == size) return;
   maxPixelSize_ = size;
   Q_EMIT urlChanged();
+  if (image_.isNull() && !isLoading_) return;
+  // Outdates a scaling still running to the earlier bound. A fetch() outdated with it costs
+  // nothing, since the store lets the new one join the load in flight.
+  ++generation_;
+  QImage source = storeObject().memoryImage(url_);
+  // The view's own picture will do for a smaller one, but it must never be scaled up.
+  if (source.isNull() && exceeds(image_.size(), maxPixelSize_)) source = image_;
+  if (source.isNull()) {
+    fetch(url_, generation_);
+  } else {
+    show(source, generation_);
+  }
 }
 
 ImageStore& CachedImage::storeObject() const {
@@ -85,9 +107,11 @@
   const bool local = allowLocalFile_;
   const QImage image = co_await storeObject().load(url, local);
   // self is tested first, because reading generation_ on a destroyed object would be invalid.
-  // isLoading_ is left alone, since it now belongs to the newer link.
+  // isLoading_ is left alone, since it now belongs to the newer link or bound.
   if (!self || generation != generation_) co_return;
   if (image.isNull()) {
+    // Fetched again for a new bound: the picture already shown is better than a failure tile.
+    if (!image_.isNull()) co_return;
     isLoading_ = false;
     failed_ = true;
     Q_EMIT stateChanged();
@@ -100,9 +124,10 @@
   QPointer<CachedImage> self(this);
   const QSize bound = maxPixelSize_;
   // With a bound of 400x300, a 1600x900 picture becomes 400x225; a 300x200 one skips the scaling.
-  if (!bound.isEmpty() && (image.width() > bound.width() || image.height() > bound.height())) {
-    // The view keeps no more than it shows; scaling runs off the window's thread.
-    isLoading_ = true;
+  if (exceeds(image.size(), bound)) {
+    // The view keeps no more than it shows; scaling runs off the window's thread. A picture being
+    // refitted to a new bound stays on view meanwhile, so that does not count as loading.
+    isLoading_ = image_.isNull();
     auto scale = [image, bound] { return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation); };
     image = co_await runInBackground(std::move(scale));
     if (!self || generation != generation_) co_return;
